PipeListen sometimes misjudges a name that is already taken. It replaces the socket file when the liveness check fails for reasons that do not show the server is dead, and it fails when the old file vanishes meanwhile. Live servers should keep their names, and freed names should be usable.

When the first bind in PipeListen fails with EADDRINUSE, a probe socket connects to the path to find out whether a server is there. The present code counts the server as live if connect succeeds or fails with EAGAIN, and treats every other errno as proof of a dead one. That is too broad. EPROTOTYPE, for example, means that the path belongs to a bound socket of another type, and ENOMEM says nothing about the server at all. In both cases the file is unlinked and the name is taken over.

The opposite mistake is in the unlink condition. If the previous owner removes its file between our bind and the probe, connect fails with ENOENT. The code then calls unlink, which also fails with ENOENT, so the second bind is skipped and PipeListen returns false although the name has just become free. ZtRobotWinPipe.cpp returns this result directly, so its caller sees a refused name.

I prefer to list the errors that prove there is no server, rather than add more exceptions beside EAGAIN, because an unforeseen error then leaves the file alone. Only ECONNREFUSED and ENOENT qualify. I still call unlink after ENOENT, because a dangling symbolic link also gives EADDRINUSE on bind and ENOENT on connect, and today it is removed. An unlink that fails with ENOENT now counts as success, since the path is clear. The cost is that a file whose probe fails with EACCES is now refused instead of replaced, which is the cautious answer when its state is unknown.

With a live datagram socket at the path, the present lines get EPROTOTYPE, set live to false and delete its file; the new lines keep the file and PipeListen returns false. With a stale stream socket file, connect gives ECONNREFUSED and the file is replaced, both now and afterwards. A test should pin down these two cases. The vanishing file depends on timing, so it is hard to test without a hook.

@@ -50,6 +50,14 @@
 int NewStreamSocket()
 {
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Whether a failed connect proves that no server is behind the socket file: nobody listens
+// on it, or it is gone. Other errors (EAGAIN from a full queue, EPROTOTYPE from a socket of
+// another type, a lack of memory) prove nothing.
+bool ProvesNoServer(int connectError)
+{
+    return connectError == ECONNREFUSED || connectError == ENOENT;
 }
 
 // Server ends of one name made by this process share one listening socket, as the
@@ -97,15 +105,15 @@
         return false;
     int bound = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     if (bound != 0 && errno == EADDRINUSE) {
-        // Only a file nobody answers on may be replaced; a full queue still means a live server.
+        // Only a file nobody answers on may be replaced; its owner may also remove it meanwhile.
         const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        bool live = true;
+        int error = 0;
         if (probe >= 0) {
-            live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
-                   errno == EAGAIN;
+            if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+                error = errno;
             close(probe);
         }
-        if (!live && unlink(address.sun_path) == 0)
+        if (ProvesNoServer(error) && (unlink(address.sun_path) == 0 || errno == ENOENT))
             bound = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     }
     struct stat info = {};
